The dialog tests leave parts of the opener's documented contract unchecked. Please cover these:
- a second close after a value was given
- Escape on a card that is busy
- Enter on a radio button
- a dialog opened inside a nested host, and that host's deletion
- closing the dialogs of a page that is taken down
- the default edge spacing, with a maximum and a minimum width on the content
- the height of a width-limited card
- a notice kept above open dialogs

Screens rely on these rules to avoid losing an answer or leaving a stale dialog behind. Existing checks must stay as strict as they are.

The header of the dialog opener promises more than this suite pins down. The results, the barrier, the focus and the compact theme have cases. Several public entry points have none: `inangUntuk`, `jadikanInang`, `tutupDialogDari`, `jagaDiAtas`, `KartuLebar`, `KartuSibuk` and `Penutup::terbuka`. A regression in most of them would go unnoticed here, although screens depend on them for payments, sign-outs and notices.

I keep the work inside the test file, because nothing suggests that the program is wrong. Each new case expects only what the header states or what `Penutup` itself shows, since I have not read the barrier's implementation. Where a layout or a stacking order may settle a moment later, I wait with `uji::putarSampai` instead of assuming that the result is immediate.

The first rule is that only the first close counts. `Penutup::tutup` returns early once the state is closed, so a second value must not replace the first. The case keeps a copy of the `Penutup` from the builder, closes with 3, then calls `tutup(4)` and `batal()`. The opener must receive 3. The same case checks that `terbuka()` is true before the first close and false after it.

Next is the busy card. `KartuSibuk` promises that Escape does not close it while its own request runs, because the answer would be lost to the opener. The flag `sibuk_` is protected, so the test needs a small subclass that makes it public. `PenahanEscape` already covers a field that accepts Escape itself. That is a different path: here the field lets the key through, and the card has to stop it.

The busy case therefore sends Escape to the focused field while `sibuk_` is true, waits 20 ms and expects the task to be still pending. The wait matters, because a close that completes through the event loop would slip past an immediate check. Then `sibuk_` becomes false and the same key must close the dialog without a value. That second half proves that the key really reaches the card, so the first half cannot pass by accident.

The Enter table has rows for buttons, a tick box and a field, but none for a radio button, which the header exempts together with tick boxes. I extend the table instead of writing a separate case, because its function already sends both a held Return and a plain one. The shared dialog gains a `QRadioButton` named "radio". The new row focuses it, expects the dialog to stay open, and after Escape expects no value, which the table writes as -1. At present that name would find no widget in this dialog, so the row and the widget have to come together.

After the key, the radio button must still be unchecked. I add that check beside the one for the tick box, with the same null guard, because in the rows where the dialog closes both widgets may already be gone. The comment above the table lists what Enter leaves alone, so it has to mention radio buttons as well.

For hosts, I build a 400 by 400 part inside the window with a field in it. Before `jadikanInang` the host of that field is the window; afterwards it is the part, while the screen's own field still belongs to the window. A dialog opened from the inner field must have its barrier directly on the part and cover exactly `bagian->rect()`. `isiTeratas` for the window must then be null, because that dialog is not on the window's host. Deleting the part must complete the task without a value. `inangHilang` checks this only for a whole window.

A page that goes away is the case with the most at stake, since the root view uses `tutupDialogDari` when a session's shell goes. The test opens one dialog from a field on the page, a second from the field inside the first dialog, and a third from the screen's own field. Closing by page must return 2 and complete the first two tasks without values. The third must still be the topmost content and must still answer 3 when its OK button is pressed. A repeated call must return 0, which shows that closed dialogs are not counted again.

I open the unrelated dialog last on purpose. It then lies above the two that must close, so code that simply closes from the top would take the wrong one. An order with the unrelated dialog at the bottom would not catch that mistake.

For the size rules, `ukuranIsi` passes its own spacing of 20, so the default spacing has no case there. `KartuTerlaluLebar` asks for 2000 by 100. In the 800 by 600 window the default of 40 on the left and right leaves 720, so the expected geometry is `QRect(40, 250, 720, 100)`. A maximum width of 500 gives an x of 150. A minimum width of 780 exceeds 720, yet the header says that the minimum still wins, so the content is 780 wide at an x of 10. A small table fits these three inputs better than three functions.

For `KartuLebar` I avoid exact pixel heights, because they depend on font metrics. The test uses a long word-wrapped label on a card limited to 320 and checks that the height equals `heightForWidth` at the actual width. It then narrows the window to 300, where the default spacing leaves at most 220 for the card. The height must again match the width, and it must be greater than before because the text wraps into more lines. I use upper bounds for the width, since the header only says "at most".

The last rule is `jagaDiAtas`. A widget added while a dialog is open goes under the barrier, as `halamanBaruDiBawahDialog` expects of a page. The new case first confirms that a notice added this way is not on top, so the later checks mean something. After `jagaDiAtas` the notice must be what `childAt` finds at its centre, also once a second dialog has opened and after that dialog has closed. This does not depend on painting, so it avoids comparing pixels.

Each new case ends its own tasks before it returns, as its neighbours do, so no coroutine outlives the locals that its builder captures by reference. No existing check is dropped or loosened: the Enter function keeps all its assertions and gains one, and the other functions stand on their own. The opening comment of the file should also name the content's size, the hosts and the notice layer, because its present summary would otherwise leave them out.

@@ -1,5 +1,6 @@
-// The dialog opener: awaited results, the barrier, keys and focus, the compact dialog
-// theme, and the dialog's place under the root view's mandatory-update layer.
+// The dialog opener: awaited results, the barrier, keys and focus, the hosts of dialogs and
+// what closes them, the size of the content, the compact dialog theme, and the dialog's
+// place under what stays above it (a notice, the root view's mandatory-update layer).
 
 #include "data/api/pembaruan.h"
 #include "main.h"
@@ -15,6 +16,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QScreen>
 #include <QScopeGuard>
 #include <QTest>
@@ -85,6 +87,13 @@
     }
 };
 
+// A card whose request the test starts and ends.
+class KartuSibukUji : public KartuSibuk {
+public:
+    using KartuSibuk::KartuSibuk;
+    using KartuSibuk::sibuk_;
+};
+
 // Wider than any window.
 class KartuTerlaluLebar : public KartuDialog {
 public:
@@ -183,6 +192,22 @@
         QTest::mouseClick(anak<QPushButton>(isiTeratas(jendela.get()), "batal"), Qt::LeftButton);
         QVERIFY(uji::putarSampai([&] { return h->selesai; }));
         QCOMPARE(h->nilai, std::nullopt);
+    }
+
+    // Only the first close counts: a later value or cancel changes nothing.
+    void penutupanPertamaBerlaku() {
+        std::optional<Penutup<int>> penutup;
+        auto h = mulai(tampilDialog<int>(jendela.get(), [&penutup](Penutup<int> p) {
+            penutup = p;
+            return dialogAngka(1)(p);
+        }));
+        QVERIFY(penutup->terbuka());
+        penutup->tutup(3);
+        QVERIFY(!penutup->terbuka());
+        penutup->tutup(4);
+        penutup->batal();
+        QVERIFY(uji::putarSampai([&] { return h->selesai; }));
+        QCOMPARE(h->nilai, std::optional<int>(3));
     }
 
     void klikPenghalang_data() {
@@ -251,6 +276,25 @@
         QVERIFY(uji::putarSampai([&] { return h->selesai; }));
     }
 
+    // Escape does not close a card while its own request runs, and does once it has ended.
+    void escapeSaatSibuk() {
+        KartuSibukUji *kartu = nullptr;
+        auto h = mulai(tampilDialog<int>(jendela.get(), [&kartu](Penutup<int> p) -> QWidget * {
+            kartu = new KartuSibukUji(320, p.induk());
+            auto *tata = new QVBoxLayout(kartu);
+            tata->addWidget(new QLineEdit(kartu));
+            kartu->sibuk_ = true;
+            return kartu;
+        }));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        QTest::qWait(20); // not a moment later either
+        QVERIFY(!h->selesai);
+        kartu->sibuk_ = false;
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        QVERIFY(uji::putarSampai([&] { return h->selesai; }));
+        QCOMPARE(h->nilai, std::nullopt);
+    }
+
     // The builder's choice wins over the first widget that takes Tab focus.
     void fokusPilihanPembangun() {
         QPointer<QLineEdit> kedua;
@@ -285,8 +329,8 @@
         QVERIFY(uji::putarSampai([&] { return h->selesai; }));
     }
 
-    // Enter presses the button that has the focus, as Space does; a tick box, a field or a
-    // held key press nothing.
+    // Enter presses the button that has the focus, as Space does; a tick box, a radio button,
+    // a field or a held key press nothing.
     void enterMenekanTombolBerfokus_data() {
         QTest::addColumn<QString>("fokus");
         QTest::addColumn<bool>("tertutup");
@@ -295,6 +339,7 @@
         QTest::newRow("Batal") << "batal" << true << -1;
         QTest::newRow("tanda tutup") << "silang" << true << -1;
         QTest::newRow("kotak centang") << "centang" << false << -1;
+        QTest::newRow("tombol radio") << "radio" << false << -1;
         QTest::newRow("kolom") << "medan" << false << -1;
     }
     void enterMenekanTombolBerfokus() {
@@ -302,11 +347,15 @@
         QFETCH(bool, tertutup);
         QFETCH(int, nilai);
         QPointer<QCheckBox> centang;
-        auto h = mulai(tampilDialog<int>(jendela.get(), [&centang](Penutup<int> penutup) {
+        QPointer<QRadioButton> radio;
+        auto h = mulai(tampilDialog<int>(jendela.get(), [&](Penutup<int> penutup) {
             QWidget *kartu = dialogAngka(3)(penutup);
             centang = new QCheckBox(QStringLiteral("Cetak struk"), kartu);
             centang->setObjectName(QStringLiteral("centang"));
             kartu->layout()->addWidget(centang);
+            radio = new QRadioButton(QStringLiteral("Tunai"), kartu);
+            radio->setObjectName(QStringLiteral("radio"));
+            kartu->layout()->addWidget(radio);
             auto *silang = new QToolButton(kartu);
             silang->setObjectName(QStringLiteral("silang"));
             kartu->layout()->addWidget(silang);
@@ -320,6 +369,7 @@
         QVERIFY(isiTeratas(jendela.get()));
         QTest::keyClick(sasaran, Qt::Key_Return);
         QVERIFY(!centang || !centang->isChecked());
+        QVERIFY(!radio || !radio->isChecked());
         if (!tertutup) {
             QVERIFY(isiTeratas(jendela.get()));
             QTest::keyClick(sasaran, Qt::Key_Escape);
@@ -394,6 +444,51 @@
         jendela.reset();
         QVERIFY(uji::putarSampai([&] { return h->selesai; }));
         QCOMPARE(h->nilai, std::nullopt);
+    }
+
+    // A dialog lies on the nearest host around its context, not on the whole window, and
+    // ends with that host.
+    void inangTerdekat() {
+        auto *bagian = new QWidget(jendela.get());
+        bagian->setGeometry(300, 100, 400, 400);
+        auto *pembuka = new QLineEdit(bagian);
+        bagian->show();
+        QCOMPARE(inangUntuk(pembuka), jendela.get());
+        jadikanInang(bagian);
+        QCOMPARE(inangUntuk(pembuka), bagian);
+        QCOMPARE(inangUntuk(medanLayar), jendela.get());
+        auto h = mulai(tampilDialog<int>(pembuka, dialogAngka(1)));
+        QWidget *isi = isiTeratas(pembuka);
+        QVERIFY(isi);
+        QCOMPARE(isi->parentWidget()->parentWidget(), bagian);
+        QCOMPARE(isi->parentWidget()->geometry(), bagian->rect());
+        QVERIFY(!isiTeratas(jendela.get()));
+        delete bagian;
+        QVERIFY(uji::putarSampai([&] { return h->selesai; }));
+        QCOMPARE(h->nilai, std::nullopt);
+    }
+
+    // A page taken down closes the dialogs opened from it and those opened from them, as if
+    // cancelled; the dialog of another part of the screen, here on top, stays.
+    void halamanPergiMenutupDialognya() {
+        auto *halaman = new QWidget(jendela.get());
+        auto *pembuka = new QLineEdit(halaman);
+        halaman->show();
+        auto a = mulai(tampilDialog<int>(pembuka, dialogAngka(1)));
+        QWidget *isiA = isiTeratas(jendela.get());
+        auto b = mulai(tampilDialog<int>(anak<QLineEdit>(isiA, "medan"), dialogAngka(2)));
+        auto lain = mulai(tampilDialog<int>(medanLayar, dialogAngka(3)));
+        QWidget *isiLain = isiTeratas(jendela.get());
+        QCOMPARE(tutupDialogDari(jendela.get(), halaman), 2);
+        QVERIFY(uji::putarSampai([&] { return a->selesai && b->selesai; }));
+        QCOMPARE(a->nilai, std::nullopt);
+        QCOMPARE(b->nilai, std::nullopt);
+        QVERIFY(!lain->selesai);
+        QCOMPARE(isiTeratas(jendela.get()), isiLain);
+        QCOMPARE(tutupDialogDari(jendela.get(), halaman), 0);
+        QTest::mouseClick(anak<QPushButton>(isiLain, "ok"), Qt::LeftButton);
+        QVERIFY(uji::putarSampai([&] { return lain->selesai; }));
+        QCOMPARE(lain->nilai, std::optional<int>(3));
     }
 
     void tanpaKonteks() {
@@ -516,6 +611,54 @@
         QVERIFY(uji::putarSampai([&] { return h->selesai; }));
     }
 
+    // The default edge spacing leaves 40 on the left and right; a maximum width narrows the
+    // content further, a minimum width wins over the spacing.
+    void batasLebarIsi_data() {
+        QTest::addColumn<int>("lebarMin");
+        QTest::addColumn<int>("lebarMaks");
+        QTest::addColumn<QRect>("geometri");
+        QTest::newRow("jarak tepi bawaan") << 0 << QWIDGETSIZE_MAX << QRect(40, 250, 720, 100);
+        QTest::newRow("lebar maksimum") << 0 << 500 << QRect(150, 250, 500, 100);
+        QTest::newRow("lebar minimum") << 780 << QWIDGETSIZE_MAX << QRect(10, 250, 780, 100);
+    }
+    void batasLebarIsi() {
+        QFETCH(int, lebarMin);
+        QFETCH(int, lebarMaks);
+        QFETCH(QRect, geometri);
+        auto h = mulai(tampilDialog<int>(jendela.get(), [&](Penutup<int> p) -> QWidget * {
+            auto *kartu = new KartuTerlaluLebar(p.induk());
+            kartu->setMinimumWidth(lebarMin);
+            kartu->setMaximumWidth(lebarMaks);
+            return kartu;
+        }));
+        QCOMPARE(isiTeratas(jendela.get())->geometry(), geometri);
+        QTest::keyClick(penghalang(jendela.get()), Qt::Key_Escape);
+        QVERIFY(uji::putarSampai([&] { return h->selesai; }));
+    }
+
+    // A card of limited width is as high as its text needs at the width it gets, also after
+    // the window has become narrower than the card.
+    void kartuLebarMengikutiIsi() {
+        auto h = mulai(tampilDialog<int>(jendela.get(), [](Penutup<int> p) -> QWidget * {
+            auto *kartu = new KartuLebar(320, p.induk());
+            auto *tata = new QVBoxLayout(kartu);
+            auto *pesan = new QLabel(QStringLiteral("Pesan yang panjang ").repeated(10), kartu);
+            pesan->setWordWrap(true);
+            tata->addWidget(pesan);
+            return kartu;
+        }));
+        QWidget *isi = isiTeratas(jendela.get());
+        const auto pas = [&] { return isi->height() == isi->heightForWidth(isi->width()); };
+        QVERIFY(uji::putarSampai(pas));
+        QVERIFY(isi->width() <= 320);
+        const int tinggiAwal = isi->height();
+        jendela->resize(300, 600);
+        QVERIFY(uji::putarSampai([&] { return isi->width() <= 220 && pas(); }));
+        QVERIFY(isi->height() > tinggiAwal);
+        QTest::keyClick(penghalang(jendela.get()), Qt::Key_Escape);
+        QVERIFY(uji::putarSampai([&] { return h->selesai; }));
+    }
+
     void temaDialogMengecilkanTombol() {
         const Tema &asal = AppTheme::light();
         QVERIFY(!asal.tombolTeks);
@@ -627,6 +770,27 @@
         QVERIFY(uji::putarSampai([&] { return h->selesai; }));
     }
 
+    // A notice kept above the dialogs lies over the open one and over one that opens later.
+    void lapisanDijagaDiAtasDialog() {
+        auto a = mulai(tampilDialog<int>(jendela.get(), dialogAngka(1)));
+        auto *notis = new QWidget(jendela.get());
+        notis->setGeometry(300, 540, 200, 40);
+        notis->show();
+        const auto diAtas = [&] {
+            return jendela->childAt(notis->geometry().center()) == notis;
+        };
+        QVERIFY(!diAtas());
+        jagaDiAtas(notis);
+        QVERIFY(uji::putarSampai(diAtas));
+        auto b = mulai(tampilDialog<int>(jendela.get(), dialogAngka(2)));
+        QVERIFY(uji::putarSampai(diAtas));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        QVERIFY(uji::putarSampai([&] { return b->selesai; }));
+        QVERIFY(diAtas());
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        QVERIFY(uji::putarSampai([&] { return a->selesai; }));
+    }
+
     // A page added to the host later, or one raised as a stacked layout does when it
     // switches pages, stays under the open dialog.
     void halamanBaruDiBawahDialog() {
